The check results model already allows for a verdict outside the known four when it colours a row: such a row turns grey, like a missing one. The verdict text for the same row makes no such allowance and is looked up beyond the texts the model holds, which is undefined behaviour. The match count has a similar gap. A fresh model writes plain numbers, but once the texts are set with an empty number formatter, showing a count throws. An unknown verdict should read as missing, matching its colour, and counts should stay readable as plain numbers when no usable formatter is given.

The model takes two kinds of input that it does not fully check: the verdict in each result, and the number formatter handed to setTexts. In both cases one part of the class already has an answer for the bad value and another part does not. That inconsistency is what I want to remove, so that a row is drawn sensibly whatever its verdict value is, and a count can be written whether or not a formatter was supplied.

The verdict is the clearer case. CheckVerdict has four values, Recovered to Missing, and verdictColour says in its comment that any value outside the enum falls through to grey together with Missing. The VerdictColumn branch of data, however, evaluates m_verdicts[size_t(r.verdict)]. That std::array has four elements and its operator[] is not required to check the index. For a result holding CheckVerdict(7), the colour is the grey of a missing entry, while the text lookup reads element 7 of four, which is undefined behaviour. With CheckVerdict(-1) the cast to size_t gives an enormous index, with the same problem.

The formatter is the second case. The constructor installs a lambda that returns QString::number(n), so the MatchesColumn branch can call m_count before any language is set. setTexts then moves its count argument into m_count without looking at it. An empty std::function is a legal argument there, and it replaces the working default with something that throws std::bad_function_call on the next m_count(r.matches). For a row with 12 matches, a fresh model gives "12", whereas the same model after setTexts with an empty formatter throws while the view is asking for a cell.

For the verdict I want one rule that both the colour and the text use, so I put it in a small file-local function, shownVerdict, which returns the four known values as they are and Missing for anything else. I could add a bounds check only in data, but then the meaning of an unknown verdict would be decided in two places and could drift apart again. Returning an empty text would avoid the bad read too, yet it would leave a grey row without a word beside rows that look the same and say they are missing. With the shared rule, CheckVerdict(7) gives index 3, the text for Missing, and the matching grey.

I also considered correcting the verdicts when the results are stored. The controller reads results() for its own decisions, so rewriting the stored values would alter what other code gets back, and this is only a question of display. Mapping at the point of lookup leaves the stored result alone. Inside shownVerdict I list the enum values in a switch without a default, in the way verdictColour does, so a compiler that warns about unhandled enumerators can point at the function if the enum ever grows.

For the formatter, the plain-number lambda becomes a named function, plainNumber, because two places now need it. The constructor installs it as before, and setTexts uses it when count is empty. Keeping the previous formatter instead would be possible, but that one may belong to the language just replaced, and counts would then follow different conventions from the new titles and verdicts. Plain digits carry no such mismatch, and they are what the constructor already chooses.

Ordinary input keeps its present results. Each of the four verdicts passes through shownVerdict unchanged and so selects the same text and colour, and a non-empty formatter is still moved into m_count. The window code calls setTexts with the translated words and probably always passes a real formatter, so I expect no visible difference there. No signature changes, and both helpers sit in an unnamed namespace, so the header needs nothing.

A test should set four distinct verdict texts, store a result with static_cast<CheckVerdict>(7), and expect the Missing text together with verdictColour(CheckVerdict::Missing); a value of -1 deserves the same check. A second test should call setTexts with an empty std::function and expect "12" for 12 matches, then call it again with a real formatter and expect that formatter's output. The four valid verdicts should be checked against their own texts too, so that the mapping cannot quietly swallow a real one.

@@ -13,10 +13,34 @@
 
 namespace corvane {
 
+namespace {
+
+// Writes a count when there is no formatter of the language to do it.
+QString plainNumber(qint64 n)
+{
+    return QString::number(n);
+}
+
+// The verdict a row is shown with: a value outside the enum is shown as Missing, so that the
+// row's text and its colour always agree.
+CheckVerdict shownVerdict(CheckVerdict verdict)
+{
+    switch (verdict) {
+    case CheckVerdict::Recovered:
+    case CheckVerdict::Partial:
+    case CheckVerdict::Damaged:
+    case CheckVerdict::Missing:
+        return verdict;
+    }
+    return CheckVerdict::Missing;
+}
+
+} // namespace
+
 CheckResultsModel::CheckResultsModel(QObject *parent) : QAbstractTableModel(parent)
 {
     // Plain numbers until setTexts supplies the language's formatter.
-    m_count = [](qint64 n) { return QString::number(n); };
+    m_count = plainNumber;
 }
 
 void CheckResultsModel::setResults(const QStringList &entries,
@@ -41,7 +65,12 @@
 {
     m_verdicts = verdicts;
     m_titles = titles;
-    m_count = std::move(count);
+    // An empty function would throw when data calls it. The formatter before it may belong to
+    // another language, so plain numbers take its place.
+    if (count)
+        m_count = std::move(count);
+    else
+        m_count = plainNumber;
     // With no rows there is no valid cell range to announce.
     if (!m_entries.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Columns - 1));
@@ -50,14 +79,14 @@
 
 QColor CheckResultsModel::verdictColour(CheckVerdict verdict)
 {
-    switch (verdict) {
+    switch (shownVerdict(verdict)) {
     case CheckVerdict::Recovered:
         return {0xC8, 0xEB, 0xC8};
     case CheckVerdict::Partial:
         return {0xFF, 0xEB, 0xA8};
     case CheckVerdict::Damaged:
         return {0xF6, 0xC4, 0xB8};
-    // Missing, and any value outside the enum, falls through to grey.
+    // Missing, which also stands for any value outside the enum, falls through to grey.
     case CheckVerdict::Missing:
         break;
     }
@@ -86,8 +115,9 @@
     case Qt::ToolTipRole:
         switch (index.column()) {
         case VerdictColumn:
-            // The verdict's enum value indexes the four texts in the order setTexts receives them.
-            return m_verdicts[size_t(r.verdict)];
+            // The shown verdict's enum value indexes the four texts in the order setTexts receives
+            // them. It is always one of the enum's, so the index stays inside the array.
+            return m_verdicts[size_t(shownVerdict(r.verdict))];
         case MatchesColumn:
             return m_count(r.matches);
         case EntryColumn:
